A second row for a resource that already has one in the food table is dropped without any sign. The first row wins, and the price, icon, model and nutrition values in the later row never reach the game. This is easy to cause by copying a row and forgetting to change the resource, and nothing points to the mistake afterwards.

Make a resource that is listed twice stop the build with a message that says what is wrong. The foods, their values and the lookups must stay as they are today.

The food table is written as a series of `add(Make(...))` calls inside `Build`. `Make` turns the arguments into a finished `FoodDescription`, and the local lambda `add` puts that into the map with `t.emplace(d.resource, std::move(d))`. When the key is already present, `emplace` leaves the map alone and reports this in its return value, which the lambda discards. The comment above the lambda even says that a second row would be ignored silently, so the weakness is known but nothing guards against it.

Take the apple row, which costs 15 coins with 50 kcal and a filling of 0.05. Suppose someone adds a further row for `Resource::APPLE` with 20 coins, either to change the price or because they copied the row for a new food and forgot to change the resource. Under the present lines the map keeps the entry with 15 coins, and the program builds and runs. The author sees either an old price or a missing food, with no hint about the cause. With the new lines the same source does not compile, and the compiler prints that two rows of the food table name the same resource.

The existing test that expects 19 entries in `FoodsManager::Table()` does not help in this case. An ignored extra row leaves the size at 19, so the count is still right. It would only notice a duplicate that took the place of another food's row, and then it would report a wrong size without saying which mistake led to it.

The smallest fix would be to check the result of `emplace` and assert on it. That would only fire in a build with assertions enabled, and only once something asks for the table, because the map is built on the first request. Switching to `insert_or_assign` would merely let the last row win instead of the first, which is just as silent. The rows are made of constants, so the question of whether two of them share a resource can be answered before the program runs, and I prefer to settle it there.

What stands in the way is that `Make` returns a `FoodDescription`, which holds `std::string` members and needs a lookup in `Translations::resources()` for its title. That lookup cannot be part of a constant expression. I therefore split the step in two. `Make` becomes `constexpr` and returns a plain `FoodRow` with the resource, two `const char*` names and the three numbers. A new function `Describe` does what `Make` does today: it sets the price in coins, derives the title from the resource name and copies the remaining values.

The rows then need to be readable twice, once by the check and once by the code that fills the map. I turn the body that holds them into a `constexpr` function template, `ForEachRow`, which takes the callable as its parameter `add`. Because the parameter keeps the name of the old lambda, and `Make` keeps its name and parameter list, the rows can stay exactly as they are written. Moving them into a `constexpr` array would also work, but it would touch every row for no further gain.

The check itself, `EachResourceListedOnce`, keeps a `std::array<bool, kResourceCount>` of resources already met and indexes it with the enumeration value. `ResourceName` indexes its own table in the same way, and the members of `Resource` run from 0 to 24 while `kResourceCount` is 25, so every named member fits. Should a value outside that range ever be used, the out-of-bounds access is not allowed in a constant expression, so that would fail to compile as well. The `static_assert` stands directly behind the function and carries the message.

`Build` becomes short: it walks the rows and emplaces `Describe(row)` under `row.resource`. Key and entry still come from the same row, so they cannot disagree. For the apple the result is the same before and after, with 15 coins, "icon-apple", "Food-Apple", 50 kcal and a filling of 0.05. The comment about silently ignored rows is no longer true and has to go, and the comment at the top of the file should mention the check.

The feeder and the food offers call `GetFoodDescription`, whose signature and results do not change, so they need no adjustment. The existing tests should keep pinning the 19 entries and their values. The new rule cannot be covered by an ordinary runtime test, since a violation prevents the build. Repeating the apple row locally and confirming that the compiler stops with the message is a sufficient check.

@@ -1,36 +1,51 @@
 /*
  * Holds the price, picture, model and nutrition values of the foods in one map keyed by resource.
  * The map is filled by hand-written rows on the first request and is read-only afterwards. Lookups
- * for a single food go through the same map and hand back a copy.
+ * for a single food go through the same map and hand back a copy. The rows are also walked at
+ * compile time, where a resource that is listed twice stops the build.
  */
 #include "game/care/FoodsManager.h"
 
 #include "game/core/Translations.h"
 
+#include <array>
+
 namespace tolvane {
 
 namespace {
 
+// One row as written below. It holds constants only, so the rows can be checked at compile time.
+struct FoodRow {
+    Resource resource;
+    const char* icon;
+    const char* model;
+    int32_t coins;
+    float kcal;
+    float filling;
+};
+
+constexpr FoodRow Make(Resource resource, const char* icon, const char* model, int32_t coins, float kcal, float filling) {
+    return {resource, icon, model, coins, kcal, filling};
+}
+
 // Fills one entry from a row. The price is a pair of currency and amount, with the currency fixed
 // to coins here, and the title is derived from the resource's own name, so a row has no title to
 // keep in step.
-FoodDescription Make(Resource resource, const char* icon, const char* model, int32_t coins, float kcal, float filling) {
+FoodDescription Describe(const FoodRow& row) {
     FoodDescription d;
-    d.resource = resource;
-    d.prize = {Resource::COINS, coins};
-    d.sprite = icon;
-    d.title = Translations::KeyOf(Translations::resources(), ResourceName(resource));
-    d.kcal = kcal;
-    d.filling = filling;
-    d.prefabPath = model;
+    d.resource = row.resource;
+    d.prize = {Resource::COINS, row.coins};
+    d.sprite = row.icon;
+    d.title = Translations::KeyOf(Translations::resources(), ResourceName(row.resource));
+    d.kcal = row.kcal;
+    d.filling = row.filling;
+    d.prefabPath = row.model;
     return d;
 }
 
-std::map<Resource, FoodDescription> Build() {
-    std::map<Resource, FoodDescription> t;
-    // The key is taken from the entry itself, so the two can't disagree. emplace keeps the first
-    // entry for a key, so a second row for the same resource would be ignored silently.
-    auto add = [&t](FoodDescription d) { t.emplace(d.resource, std::move(d)); };
+// Calls add with each row in turn; used by the compile-time check and by Build.
+template <typename Add>
+constexpr void ForEachRow(Add add) {
     // The numbers in a row are coins, kcal and filling: an apple costs 15 coins and has 50 kcal
     // and a filling of 0.05.
     add(Make(Resource::APPLE, "icon-apple", "Food-Apple", 15, 50.0f, 0.05f));
@@ -52,6 +67,24 @@
     add(Make(Resource::WAFFLE, "icon-waffle", "Food-Waffle", 60, 400.0f, 0.125f));
     add(Make(Resource::WATERMELON, "icon-watermelon", "Food-Watermelon", 50, 150.0f, 0.15f));
     add(Make(Resource::WIENER, "icon-wiener", "Food-Wiener", 55, 170.0f, 0.15f));
+}
+
+constexpr bool EachResourceListedOnce() {
+    std::array<bool, kResourceCount> seen{};
+    bool once = true;
+    ForEachRow([&](const FoodRow& row) {
+        bool& listed = seen[static_cast<size_t>(row.resource)];
+        if (listed) once = false;
+        listed = true;
+    });
+    return once;
+}
+static_assert(EachResourceListedOnce(), "two rows of the food table name the same resource");
+
+std::map<Resource, FoodDescription> Build() {
+    std::map<Resource, FoodDescription> t;
+    // Key and entry come from the same row, so the two can't disagree.
+    ForEachRow([&t](const FoodRow& row) { t.emplace(row.resource, Describe(row)); });
     return t;
 }
 
